While the totals dialog is active, the ".pantalla" file gives the text of every payment row but no position for any of its cells. A test therefore cannot click a payment row the way it can click a lots row, and has to reach the cell by keyboard or guess at pixels. For the account, description and amount cells of each payment row, the file should also give a point that can be clicked, with the row and column, as long as some of the cell is on screen. The lines written today should stay as they are.

Totales writes one "pago" line per row of MSFlexGrid2, with the texts of columns 0, 1 and 7, and then an "actual" line with the grid's current row and column. Nothing in those lines says where a payment cell is drawn. The lots dialog, by contrast, already gets a usable position through CentroCelda, whose comment promises the middle of a grid cell in its window's client area. A test that wants to click a payment amount can read its text but not its place.

Calling CentroCelda from Totales as it stands is not enough. It takes the rectangle from visualRect and maps its centre, without asking whether that centre is inside the viewport or whether the grid is showing. The totals dialog has tabs, so the payment grid is probably hidden much of the time, and its amount column is the eighth, which may well lie partly beyond the right edge. A point for a cell nobody can see would send the click to something else, and the test would then fail in a confusing way.

I therefore want a second helper that answers only when the cell can be hit. It returns std::optional<QPoint>: empty when the viewport is not visible or when no part of the cell falls inside it, and otherwise the middle of the part that does. Taking the middle of the visible part, instead of rejecting every cell whose own centre is cut off, keeps a half-shown amount column usable. The translation from grid indices to view indices, with its rule about the first fixed row and column, moves into a small RectCelda that both helpers share, so that rule stays written once. CentroCelda keeps its result and only takes the grid by const reference, which the existing g in Totales needs.

Suppose the viewport is 260 pixels wide and 100 high, and the amount cell of row 1 starts at x 200, y 20 and is 150 by 20 pixels. Today the file has only the row's texts. CentroCelda's arithmetic would give x 274, which is past the last visible pixel at 259. The new helper cuts the rectangle to x 200 to 259, takes 229 and 29, and maps that to the window. If the grid sits at 10, 50 in the dialog and its viewport starts at the grid's corner, the file gains "pagocelda 1 7 239 79". With the payment tab hidden, it gains no such line.

I prefer a separate line to extra numbers in "pago". A test that reads "pago" takes what follows the row number as the three texts joined by bars, so coordinates there would break it. The new line carries row and column in the same order as "actual", so a test can click the point and then wait for the matching "actual" line. The point lines are gathered while the rows are read and written after the last "pago" line, so the payment rows stay together.

Two edge cases need no extra code. A hidden column, or a column 0 that is fixed and so sits in the view's header, has no rectangle in the viewport: visualRect gives an empty one, and the cell is left out. When the payment editor is open over a cell, the point is still written and a click there reaches the editor; the "pagoeditor" line already tells a test about that state.

The texts and the points should come from one list of columns, so I read columns 0, 1 and 7 in a single inner loop that fills both. The "pago" text stays the same: same row number, same order, same separator. The comment at the top of the file describes the snapshot's format, so the new line has to be described there too, and the std::optional result calls for its own include.

A test should open the payment tab, read the point for row 1 and column 7, click it and expect "actual 1 7". It should also check that no "pagocelda" line appears while another tab is in front, and that the "pago" lines keep their texts. Whether a click alone moves the current cell in this dialog still has to be checked, because its own handlers may step in.

@@ -29,6 +29,8 @@
 //     editor <visible 0/1> <text>                      the lots dialog's cell editor
 //     tab <n> | foco <name> | caja <DataField> <text> | descuento <x> <y>     the totals dialog
 //     pago <row> <account>|<description>|<amount>     its payment rows
+//     pagocelda <row> <col> <x> <y>                    a point of each of those cells, while some of it is on
+//                                                      screen (row and column as "actual" tells them)
 //     pagoeditor <visible 0/1> <data field>|<text>
 //     cortado <window title>: <text>                   every caption seen so far that could not be read whole
 #include "ConexionPrueba.h"
@@ -62,6 +64,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace A = GrillaArticulos;
 
@@ -72,12 +75,26 @@
     Ventana() { MSFlexGrid4->Rows(GrillaTotalizador::kFilas); }
 };
 
-// The middle of a grid cell, in its window's client area. Only the first fixed row and column sit in the
-// view's headers; any further fixed ones are cells of the view.
-QPoint CentroCelda(FlexGrid& g, int r, int c) {
-    QTableView* v = g.Vista();
-    const QRect rect = v->visualRect(v->model()->index(r - std::min(g.FixedRows(), 1), c - std::min(g.FixedCols(), 1)));
-    return v->viewport()->mapTo(g.window(), rect.center());
+// A grid cell's rectangle in the viewport of its view; empty when the view has no such cell or hides it. Only
+// the first fixed row and column sit in the view's headers; any further fixed ones are cells of the view.
+QRect RectCelda(const FlexGrid& g, int r, int c) {
+    const QTableView* v = g.Vista();
+    return v->visualRect(v->model()->index(r - std::min(g.FixedRows(), 1), c - std::min(g.FixedCols(), 1)));
+}
+
+// The middle of a grid cell, in its window's client area, on screen or not.
+QPoint CentroCelda(const FlexGrid& g, int r, int c) {
+    return g.Vista()->viewport()->mapTo(g.window(), RectCelda(g, r, c).center());
+}
+
+// The middle of what is on screen of a grid cell, in its window's client area; none when the grid is not
+// showing or the cell is scrolled out of it.
+std::optional<QPoint> PuntoEnVista(const FlexGrid& g, int r, int c) {
+    const QWidget* area = g.Vista()->viewport();
+    if (!area->isVisible()) return std::nullopt;
+    const QRect visto = RectCelda(g, r, c) & area->rect();
+    if (visto.isEmpty()) return std::nullopt;
+    return area->mapTo(g.window(), visto.center());
 }
 
 class Observador : public QObject {
@@ -176,9 +193,17 @@
             t += QStringLiteral("descuento %1 %2\n").arg(c.x()).arg(c.y());
         }
         const FlexGrid& g = *d.MSFlexGrid2;
-        for (int r = 1; r < g.Rows(); ++r)
-            t += QStringLiteral("pago %1 ").arg(r) +
-                 QStringList{g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 7)}.join(u'|') + u'\n';
+        QString puntos;
+        for (int r = 1; r < g.Rows(); ++r) {
+            QStringList textos;
+            for (int c : {0, 1, 7}) {   // the account, its description and the amount
+                textos << g.TextMatrix(r, c);
+                if (const auto p = PuntoEnVista(g, r, c))
+                    puntos += QStringLiteral("pagocelda %1 %2 %3 %4\n").arg(r).arg(c).arg(p->x()).arg(p->y());
+            }
+            t += QStringLiteral("pago %1 ").arg(r) + textos.join(u'|') + u'\n';
+        }
+        t += puntos;
         t += QStringLiteral("actual %1 %2\n").arg(g.Row()).arg(g.Col());
         t += QStringLiteral("pagoeditor %1 ").arg(d.txtEdit2->Visible() ? 1 : 0) + d.txtEdit2->DataField() + u'|' +
              d.txtEdit2->Text() + u'\n';
